The replace tests say too little about resources that a push keeps by name with IXOinsKeepResource. The case table only asks whether a name still exists afterwards, and the table of refused calls always runs inside an update, where a keep cannot succeed anyway. Please cover what a kept resource retains, that a keep counts for its own replace only, that keeping by name and keeping the rest combine, that the configuration's size agrees, and which keeps are refused without changing the model. A caller that pushes only its changed trees relies on all of this, and a silent loss would be hard to trace.

IXOinsKeepResource exists for a caller that knows part of its configuration did not change and does not want to push it again whole. Its contract has two halves. A kept resource stays as it is when the replace completes, with nothing of it dropped, and a keep that makes no sense is refused with a specific answer. I want the tests to hold both halves, because the caller has no other sign that a keep went wrong.

The case table of the replace test checks existence. For each of the five names in `all` it compares `find(r) == nullptr` with `gone || deleted`, and then it checks that everything in `c.made` is present. That settles which resources go, but a kept resource that lost its relationships, its group members or its reported status would still pass, since the name is still found.

The table of refused calls has a different limit. `AnswersWithoutChangingTheModel` opens `kResources` with `IXO_CONFIG_UPDATE` for every row. A keep needs an open replace, so an unknown name passed to it there has two possible grounds for refusal, the name and the mode. A row for it could not say clearly which one it tests.

I therefore give `BadCall` a `mode` member that defaults to `IXO_CONFIG_UPDATE`, and the test opens the transaction with `GetParam().mode`. Rows without the new value run exactly as before. The alternative is a second parameterised suite for calls inside a replace, but it would repeat the setup, the image comparison and the name generator for the sake of one argument.

With the mode in the row, the unknown name becomes unambiguous. The row "keep an unknown name" passes "nobody" inside a replace and expects `IXO_RC_UNKNOWN_NAME`, which is 8. The row "keep in an update" passes "x", which exists by then, and expects `IXO_RC_BAD_STATE`, which is 16. Under the present fixed mode only the second of these has a single possible reason. A null name gets `IXO_RC_BAD_ARGUMENT`, and keeping the rest in an update is refused with 16 as well.

Each of these rows also gets the comparison of `image()` before and after the call. That matters for a keep in particular, because a refused call that still left a mark would only show at a later completion. The comment above the transaction has to change too: it gives the arguments and the selection as the reasons for a refusal, and the mode now joins them.

One refusal does not fit that table, because it needs resources in more than one configuration. A keep is valid only while a replace of the resource's own configuration is open. I write this as its own test on the replace fixture: app1 is refused with no transaction open and again during a replace of an unrelated configuration, and the node is refused during a replace of `kResources`. Then that last replace keeps only web, and app1 must go. If either earlier refusal had left a mark behind, app1 would survive.

For the state of a kept resource I leave app2 out and keep the other four by name. This is sharper than keeping all five, because the completion then has real deleting to do next to resources that must stay untouched. The DependsOn from app1 and the HasMember from web that lead to app2 have to go with it, and everything else on app1 and web has to remain.

The order of app1's relationships carries information as well. Partners are walked in the order in which the relationships were made. A kept app1 therefore shows RunsOn before CleanUp/Constituent, as the fixture made them. If a keep quietly dropped RunsOn and something made it again, RunsOn would become the younger one and the order would turn round. Comparing whole lists catches this, whereas comparing sizes would not.

I also check app1 before the completion. At that point all three forward relationships must still be there, including DependsOn to app2, because a resource that is left out goes only when the transaction completes. After the completion the reported value 512, its text "Online", the single history entry, the Operator request on web and the membership of inner must all be as before.

A keep must not outlast its replace. If the engine marked resources and forgot to clear the marks, the next replace would spare things that nobody kept. One test runs a replace that keeps all five by name, then one that keeps the rest by one call, and then one that keeps only web and app1. After the first two, app1's relationships are unchanged and the size is 5. After the third, app2, app3 and inner are gone and the size is 2.

The case table gets two rows that mix both ways of keeping. In one, app1 is kept by name and the rest by one call, so nothing goes. In the other, app2 is kept, then deleted inside the replace, and then the rest is kept. Keeping the rest must not bring app2 back, and it must not fail over the resource that is already gone.

Every row of that table now also compares the configuration's size with what is found by name. For the row with the deleted app2, four of the five names are found and nothing new was made, so the size must be 4. For the existing row that makes app9 and leaves out app3, four old names plus app9 give 5, which equals the size at the start although the contents differ. The present lines would not notice a resource that is gone by name but still stands in its configuration. The expected number comes from `find`, so the table needs no extra column, and the name checks just above it already establish that those lookups are right.

Two small helpers in the fixture carry the repetition: `keep` asserts that each name is accepted, and `resourceCount` reads the size of `kResources`. The count starts at -1, so a call that answered 0 without writing it would show up as a wrong number. I leave out a keep made inside a nested transaction, because which of the open transactions it then belongs to deserves a separate look at the engine. All the expected values follow from the documented answers of the calls and from the state the fixture leaves, so the engine itself needs no change.

@@ -102,6 +102,18 @@
 
   // Null means the engine no longer holds the name; the tests read a deletion from that.
   IxoResource* find(const std::string& n) { return IXOfindResource(e, n.c_str()); }
+
+  // Keeps the named resources one by one; a replace of kResources has to be open.
+  void keep(std::initializer_list<const char*> names) {
+    for (const char* n : names) ASSERT_EQ(IXOinsKeepResource(e, n), 0) << n;
+  }
+
+  // How many resources kResources holds now. The start value -1 is no possible size.
+  Ixo_Int resourceCount() {
+    Ixo_Int count = -1;
+    EXPECT_EQ(IXOgetConfigurationSize(e, kResources, &count), 0);
+    return count;
+  }
 };
 
 TEST_F(ReplaceTest, DeletesWhatIsNotMadeAgainAndKeepsTheStateOfWhatIs) {
@@ -248,6 +260,9 @@
       {"kept twice, one left out", {"app1"}, {"web", "web", "app1", "app2", "inner"}, false, false, {"app3"}},
       {"a new one made, one left out", {"app9"}, {"web", "app1", "app2", "inner"}, false, false, {"app3"}},
       {"the rest kept by one call", {"app1"}, {}, true, false, {}},
+      {"one kept by name, the rest by one call", {}, {"app1"}, true, false, {}},
+      // app2 goes by its deletion; keeping the rest afterwards does not bring it back.
+      {"a kept one deleted, the rest kept by one call", {}, {"app2", "!app2"}, true, false, {}},
       {"nested replaces, one left out", {"app1"}, {"web", "app2", "inner"}, false, true, {"app3"}},
   };
   for (const Case& c : cases) {
@@ -298,7 +313,75 @@
     }
     // This also covers app9, which is not among the five in all.
     for (const std::string& m : c.made) EXPECT_NE(find(m), nullptr) << m;
+    // The configuration has to agree with the names: a resource no longer found must not be
+    // counted any more, and a new one must be.
+    Ixo_Int left = 0;
+    for (const std::string& r : all) {
+      if (find(r) != nullptr) ++left;
+    }
+    for (const std::string& m : c.made) {
+      if (std::find(all.begin(), all.end(), m) == all.end()) ++left;
+    }
+    EXPECT_EQ(resourceCount(), left);
   }
+}
+
+// Kept by name: the resource loses only what led to a resource that goes;
+// its other relationships, its members and its run-time state stay.
+TEST_F(ReplaceTest, AResourceKeptByNameStaysAsItWas) {
+  const auto app1Users = partners("app1", IXO_BACKWARD);
+  const auto app3Users = partners("app3", IXO_BACKWARD);
+  ASSERT_EQ(IXOinsUpdateConfiguration(e, kResources, IXO_CONFIG_REPLACE), 0);
+  keep({"web", "app1", "app3", "inner"});
+  // app2 is left out, but it goes only at the completion, and DependsOn with it.
+  EXPECT_EQ(partners("app1", IXO_FORWARD),
+            (std::vector<std::string>{"RunsOn>alpha/Node/Quor.PeerNode", "DependsOn>app2",
+                                      "CleanUp/Constituent>app3"}));
+  ASSERT_EQ(IXOinsCompleteConfiguration(e), 0);
+
+  EXPECT_EQ(find("app2"), nullptr);
+  // RunsOn still comes first, as SetUp made it. Had it been dropped and made again, it would be
+  // younger than CleanUp/Constituent and follow it.
+  EXPECT_EQ(partners("app1", IXO_FORWARD),
+            (std::vector<std::string>{"RunsOn>alpha/Node/Quor.PeerNode", "CleanUp/Constituent>app3"}));
+  EXPECT_EQ(partners("web", IXO_FORWARD),
+            (std::vector<std::string>{"InCluster>Cluster", "HasMember>app1", "HasMember>app3"}));
+  EXPECT_EQ(partners("app1", IXO_BACKWARD), app1Users);
+  EXPECT_EQ(partners("app3", IXO_BACKWARD), app3Users);
+
+  IxoResource* app1 = find("app1");
+  ASSERT_NE(app1, nullptr);
+  EXPECT_EQ(IXOResourceGetVarInt(app1, "status/reported"), 512);
+  EXPECT_STREQ(IXOResourceGetVarStr(app1, "status/reported"), "Online");
+  EXPECT_EQ(app1->history.size(), 1u);
+  IxoResource* web = find("web");
+  ASSERT_NE(web, nullptr);
+  ASSERT_EQ(web->requests.size(), 1u);
+  EXPECT_EQ(web->requests[0]->source, "Operator");
+  EXPECT_TRUE(web->isGroup);
+  ASSERT_EQ(web->members.size(), 1u);
+  EXPECT_EQ(web->members.front().member->name, "inner");
+}
+
+// Each replace starts with nothing kept, whichever way the one before it
+// kept its resources.
+TEST_F(ReplaceTest, AKeepLastsForItsOwnReplaceOnly) {
+  const auto app1Before = partners("app1", IXO_FORWARD);
+  ASSERT_EQ(IXOinsUpdateConfiguration(e, kResources, IXO_CONFIG_REPLACE), 0);
+  keep({"web", "app1", "app2", "app3", "inner"});
+  ASSERT_EQ(IXOinsCompleteConfiguration(e), 0);
+  ASSERT_EQ(IXOinsUpdateConfiguration(e, kResources, IXO_CONFIG_REPLACE), 0);
+  ASSERT_EQ(IXOinsKeepRest(e), 0);
+  ASSERT_EQ(IXOinsCompleteConfiguration(e), 0);
+  EXPECT_EQ(resourceCount(), 5);
+  EXPECT_EQ(partners("app1", IXO_FORWARD), app1Before);
+
+  ASSERT_EQ(IXOinsUpdateConfiguration(e, kResources, IXO_CONFIG_REPLACE), 0);
+  keep({"web", "app1"});
+  ASSERT_EQ(IXOinsCompleteConfiguration(e), 0);
+  for (const char* n : {"web", "app1"}) EXPECT_NE(find(n), nullptr) << n;
+  for (const char* n : {"app2", "app3", "inner"}) EXPECT_EQ(find(n), nullptr) << n;
+  EXPECT_EQ(resourceCount(), 2);
 }
 
 // Kept by one call: what the push makes again drops what it no longer makes
@@ -376,6 +459,28 @@
   EXPECT_TRUE(partners("x", IXO_FORWARD).empty());
 }
 
+TEST_F(ReplaceTest, KeepingByNameNeedsAReplaceOfTheResourcesConfiguration) {
+  EXPECT_EQ(IXOinsKeepResource(e, "app1"), IXO_RC_BAD_STATE);  // no transaction open
+  // A replace is open here, but of a configuration that app1 does not belong to.
+  ASSERT_EQ(IXOinsUpdateConfiguration(e, "ZENOR Other", IXO_CONFIG_REPLACE), 0);
+  const auto before = image();
+  EXPECT_EQ(IXOinsKeepResource(e, "app1"), IXO_RC_BAD_STATE);
+  EXPECT_EQ(image(), before);
+  ASSERT_EQ(IXOinsCompleteConfiguration(e), 0);
+  EXPECT_EQ(resourceCount(), 5);
+
+  ASSERT_EQ(IXOinsUpdateConfiguration(e, kResources, IXO_CONFIG_REPLACE), 0);
+  keep({"web"});
+  // The node belongs to kNodes. It needs no keep either, as this replace does not touch it.
+  EXPECT_EQ(IXOinsKeepResource(e, "alpha/Node/Quor.PeerNode"), IXO_RC_BAD_STATE);
+  ASSERT_EQ(IXOinsCompleteConfiguration(e), 0);
+  EXPECT_NE(find("web"), nullptr);
+  EXPECT_NE(find("alpha/Node/Quor.PeerNode"), nullptr);
+  // The refused keeps left no mark on app1 that would save it now.
+  EXPECT_EQ(find("app1"), nullptr);
+  EXPECT_EQ(resourceCount(), 1);
+}
+
 TEST_F(ReplaceTest, AConfigurationCountsItsResourcesAsTheyComeAndGo) {
   // The start value -1 is no possible size, so a call that answered 0 without writing the count
   // would show.
@@ -438,15 +543,17 @@
   const char* what;
   int (*call)(Ixo_WEXAE*);
   int answer;
+  // The mode of the transaction the call is made in.
+  int mode = IXO_CONFIG_UPDATE;
 };
 void PrintTo(const BadCall& c, std::ostream* os) { *os << qn_test::caseName(c.what); }
 
 class BadArgumentTest : public EngineTest, public ::testing::WithParamInterface<BadCall> {};
 
 TEST_P(BadArgumentTest, AnswersWithoutChangingTheModel) {
-  // The transaction is open and x exists, so a refusal comes from the call's own arguments or
-  // selection and not from a closed transaction.
-  ASSERT_EQ(IXOinsUpdateConfiguration(e, kResources, IXO_CONFIG_UPDATE), 0);
+  // The transaction is open and x exists, so a refusal comes from the call's own arguments, the
+  // selection or the transaction's mode and not from a closed transaction.
+  ASSERT_EQ(IXOinsUpdateConfiguration(e, kResources, GetParam().mode), 0);
   make("x");
   // The image is taken after x was made; comparing it with a second one shows even a partial
   // change by a refused call.
@@ -477,6 +584,14 @@
                 IXO_RC_UNKNOWN_NAME},
         BadCall{"member without a selected group", [](Ixo_WEXAE* e) { return IXOinsAddGroupMember(e, "x"); },
                 IXO_RC_BAD_STATE},
+        BadCall{"keep without a name", [](Ixo_WEXAE* e) { return IXOinsKeepResource(e, nullptr); },
+                IXO_RC_BAD_ARGUMENT, IXO_CONFIG_REPLACE},
+        BadCall{"keep an unknown name", [](Ixo_WEXAE* e) { return IXOinsKeepResource(e, "nobody"); },
+                IXO_RC_UNKNOWN_NAME, IXO_CONFIG_REPLACE},
+        BadCall{"keep in an update", [](Ixo_WEXAE* e) { return IXOinsKeepResource(e, "x"); },
+                IXO_RC_BAD_STATE},
+        BadCall{"keep the rest in an update", [](Ixo_WEXAE* e) { return IXOinsKeepRest(e); },
+                IXO_RC_BAD_STATE},
         BadCall{"unknown agent", [](Ixo_WEXAE* e) { return IXOinsSelectAgent(e, "x"); },
                 IXO_RC_UNKNOWN_NAME}),
     [](const auto& info) {
